The report clipboard tests only use text as another program's content, and always copy the whole report. A picture reads back as empty text, just as a cleared clipboard does, so a wrongly removed picture would go unnoticed. Please cover another program's picture, both placed after a copy from the report and present before the report is written. Also cover a copy of just part of the report, a copy attempted with nothing selected, and a fresh copy after another program has taken the clipboard over. Existing checks must stay as strict as they are.

The data-driven test decides whether the clipboard survived by reading its text before the event and comparing it with the text afterwards. For rows where the clipboard should be cleared, the expected value is an empty `QString`; otherwise it is `before`. That works as long as everything another program puts there has text, which holds for the two foreign owners in the present enum, `AnotherProgram` and `AnotherProgramSameText`.

A picture breaks that assumption. `QClipboard::text()` returns an empty string when the clipboard holds only an image, and it returns the same empty string after the clipboard has been cleared. If I only added a picture owner and kept the single text comparison, the new rows would pass whether or not the window threw the picture away. The comparison has to grow together with the data.

Take the row for a picture followed by a move. With the present comparison, `before` is an empty string, and `clipboard->text()` after the move is also an empty string, so `QCOMPARE` is satisfied even if the picture is gone. With an image comparison beside it, `pictureBefore` is a 4 by 3 image. A clipboard that was wrongly cleared reads back as a null `QImage`, so the second `QCOMPARE` fails.

I compare images for each owner rather than branching on the picture case. For a row where the report made the copy, the expected image is a null `QImage`, which matches a cleared clipboard. For the foreign text rows, the image is null before and after the event, so the extra comparison costs nothing and keeps the test body uniform. The text comparison stays exactly as it is.

One guard is needed so that the picture rows cannot become meaningless. If the platform's clipboard failed to accept the image, `pictureBefore` would be null and the comparison would again prove nothing. I therefore require a non-null image before the event whenever the owner is the picture one. I also take the expected image from the clipboard rather than from the helper, because some platforms may convert the pixel format when an image passes through the clipboard.

The picture itself can be tiny, since only its survival matters. A small helper in the anonymous namespace builds a filled 4 by 3 `QImage`. Filling it matters, because a newly constructed `QImage` has uninitialised pixels. The explicit size and format keep it deterministic, and the only new header is the one for `QImage`. A custom MIME format would also have no text, but a picture is the more ordinary thing to find on a clipboard, and `setImage` and `image` need no handling of a `QMimeData` pointer that may be null.

Adding this owner to the existing loop gives it all five events without repeating the event dispatch. The comment above the loop states that five events times three owners give fifteen rows. With a fourth owner that becomes twenty, so the comment has to change too. Its second half remains true, because the picture rows expect the clipboard to be kept.

The data rows always make a copy from the report before the foreign content arrives. The opposite order deserves its own check: a picture is already on the clipboard, and then the report is written and the mouse moves over it. The existing function for that order uses only the text "Shopping list". I add a sibling that follows the same sequence with a picture and compares the image, instead of stretching the existing one, so a failure names the case directly.

The second gap is the extent of the copy. The data test calls `selectAll()` before `copy()`, so it never shows that a short excerpt counts as the report's copy. A reader who wants to carry something off may well select just one bead's name. I use "Seven Mukhi Rudraksha" for this, because the data test already requires that text in the full copy. `QTextEdit::find` searches on from the text cursor and selects the match, so I move the cursor to the start first and search case-sensitively. The clipboard should then hold exactly that name, and a move should leave it empty.

Next is `copy()` with no selection. In `QTextEdit` that call does nothing, so "Shopping list" is still another program's text afterwards. A window that treated the attempt as a successful copy would clear the wrong content on the next move. The test collapses the selection by moving the cursor to the start, asserts that nothing is selected, calls `copy()`, sends a move and expects "Shopping list" to remain.

The last case is ownership coming back. The data test ends by placing "Later notes" on the clipboard and checking that a move leaves it alone, so it covers losing ownership but not regaining it. The new sequence copies the report, lets "Shopping list" replace it, and copies again while the selection still stands. After the second copy the clipboard holds the report's text once more, which I assert before the move, and the move must then clear it. This would expose code that remembers only the first copy.

The three cases about the copy itself use a move only. The data test already runs each of the five events against the report's own copy, and these new cases are about how the content got onto the clipboard, not about which event follows. Multiplying them by five would add rows without separating any further behaviour. A move is also the gentlest event, since it carries no pressed button and so should not alter the selection along the way.

I expect the window to meet these checks as it stands. The existing rows already demand that identical text set by someone else is kept, so the window probably recognises its own copy by something other than the text, and that should hold for a picture or an excerpt as well. How it does so still has to be checked in the window's code. `init` clears the clipboard before each test function and each data row, so the new cases need no cleanup of their own.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,12 +28,24 @@
     void onlyOurOwnCopyIsTakenOff_data();
     void onlyOurOwnCopyIsTakenOff();
     void aReportLeavesAnotherProgramsClipboardAlone();
+    void aReportLeavesAnotherProgramsPictureAlone();
+    void aPartOfTheReportIsTakenOffToo();
+    void copyingNothingLeavesAnotherProgramsClipboardAlone();
+    void aFreshCopyIsTakenOffAfterAnotherProgramsTurn();
 };
 
 namespace {
 
 // Stored in data rows as an int and compared back by casting, since the column is declared as int.
-enum class Owner { Report, AnotherProgram, AnotherProgramSameText };
+enum class Owner { Report, AnotherProgram, AnotherProgramSameText, AnotherProgramPicture };
+
+// A small picture for the clipboard: content that has no text at all.
+QImage picture()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
 
 // Fills the form as a user would: a name, option 1, Proceed, Skin in the second subject list, then
 // Result to write the report into RTB.
@@ -66,7 +79,7 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("owner");
     QTest::addColumn<bool>("cleared");
-    // Five events times three owners gives fifteen rows; only rows where the report made the copy
+    // Five events times four owners gives twenty rows; only rows where the report made the copy
     // expect the clipboard cleared.
     for (const char* event : {"move", "press", "release", "click", "change"}) {
         QTest::addRow("copied from the report, then %s", event)
@@ -75,6 +88,8 @@
             << QString::fromLatin1(event) << int(Owner::AnotherProgram) << false;
         QTest::addRow("another program's with the report's text, then %s", event)
             << QString::fromLatin1(event) << int(Owner::AnotherProgramSameText) << false;
+        QTest::addRow("another program's picture, then %s", event)
+            << QString::fromLatin1(event) << int(Owner::AnotherProgramPicture) << false;
     }
 }
 
@@ -98,8 +113,13 @@
         clipboard->setText(QStringLiteral("Shopping list"));
     else if (owner == int(Owner::AnotherProgramSameText))
         clipboard->setText(copied); // taken over since, even if the text is the same
+    else if (owner == int(Owner::AnotherProgramPicture))
+        clipboard->setImage(picture());
     // This is what the clipboard must still hold after the event if it is not meant to be cleared.
+    // A picture reads as empty text, just as a cleared clipboard does, so the image is kept too.
     const QString before = clipboard->text();
+    const QImage pictureBefore = clipboard->image();
+    QVERIFY(owner != int(Owner::AnotherProgramPicture) || !pictureBefore.isNull());
 
     if (event == QLatin1String("move")) {
         mouseOn(view, QEvent::MouseMove, Qt::NoButton);
@@ -113,8 +133,9 @@
         must<QPushButton>(f.window, "cmdResult")->click(); // the report is written again
     }
 
-    // A cleared clipboard reads back as an empty string.
+    // A cleared clipboard reads back as an empty string and as a null image.
     QCOMPARE(clipboard->text(), cleared ? QString() : before);
+    QCOMPARE(clipboard->image(), cleared ? QImage() : pictureBefore);
     // Once ours is gone, later events have nothing to take off.
     clipboard->setText(QStringLiteral("Later notes"));
     // A move would clear a clipboard the report still owned; here it must leave the new text
@@ -135,5 +156,65 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Shopping list"));
 }
 
+void TestReportClipboard::aReportLeavesAnotherProgramsPictureAlone()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(picture());
+    const QImage before = clipboard->image();
+    QVERIFY(!before.isNull());
+    writeReport(f);
+    mouseOn(must<QTextEdit>(f.window, "RTB"), QEvent::MouseMove, Qt::NoButton);
+    QCOMPARE(clipboard->image(), before);
+}
+
+void TestReportClipboard::aPartOfTheReportIsTakenOffToo()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    writeReport(f);
+    auto* view = must<QTextEdit>(f.window, "RTB");
+    const QString part = QStringLiteral("Seven Mukhi Rudraksha");
+    // find searches on from the text cursor and selects what it finds.
+    view->moveCursor(QTextCursor::Start);
+    QVERIFY(view->find(part, QTextDocument::FindCaseSensitively));
+    view->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), part);
+    mouseOn(view, QEvent::MouseMove, Qt::NoButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
+void TestReportClipboard::copyingNothingLeavesAnotherProgramsClipboardAlone()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    writeReport(f);
+    auto* view = must<QTextEdit>(f.window, "RTB");
+    QGuiApplication::clipboard()->setText(QStringLiteral("Shopping list"));
+    // Without a selection copy() puts nothing on the clipboard, so it is still the other program's.
+    view->moveCursor(QTextCursor::Start);
+    QVERIFY(!view->textCursor().hasSelection());
+    view->copy();
+    mouseOn(view, QEvent::MouseMove, Qt::NoButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Shopping list"));
+}
+
+void TestReportClipboard::aFreshCopyIsTakenOffAfterAnotherProgramsTurn()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    writeReport(f);
+    auto* view = must<QTextEdit>(f.window, "RTB");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    view->selectAll();
+    view->copy();
+    clipboard->setText(QStringLiteral("Shopping list"));
+    view->copy(); // the clipboard is the report's again
+    QVERIFY(clipboard->text().contains(QStringLiteral("Seven Mukhi Rudraksha")));
+    mouseOn(view, QEvent::MouseMove, Qt::NoButton);
+    QCOMPARE(clipboard->text(), QString());
+}
+
 QTEST_MAIN(TestReportClipboard)
 #include "tst_reportclipboard.moc"
